The enhancement benchmarks time each stage only on whichever vector path the stage picks for itself, so on a given machine the other versions have no figures. There is no way to tell what the AVX2 smoothing gains over the SSE2 or portable one, or whether a wider path pays off over the whole chain. We want timings for each vector path, both for the individual stages that let a caller choose the path and for the full chain. A path the machine cannot run must be reported as skipped, not timed as something else. Existing benchmarks keep their names and meaning.

The starting point is `runStage`. For smoothing, directional enhancement, binarisation, binary smoothing and thinning it calls the overload without a `VectorPath`, and that overload leaves the choice to the stage. On a machine with AVX2, the case `stage:3` of `BM_EnhanceStage` therefore times whatever smoothing picks there. Nothing in the benchmark can ask for the SSE2 or the portable version instead.

That matters because these stages exist in several versions that promise identical bytes. If the bytes are identical, speed is the only reason to keep the wider versions, and a benchmark is the place to measure it. Today someone who changes the portable loops of thinning gets no figure for them on a modern processor, because thinning does not choose those loops there.

The headers already provide what I need. `smoothImage`, `directionalEnhancement`, `binarise`, `binarySmoothing` and `thinning` each have a second overload that takes a `VectorPath`. `windowCrop`, `invertImage`, `normalise` and `orientationField` have no such overload, so a forced path means nothing for them at this level. The set of stages to measure is therefore stage 3 plus stages 5 to 8, with orientation at 4 left out.

I give `runStage` an optional third parameter of type `std::optional<zp::VectorPath>`, defaulting to `std::nullopt`. Each of the five stages calls the path overload when a path is present and the present overload when it is not. The other four stages ignore it. The default keeps the call that prepares a stage's input as it is, and that is sound because the paths agree on their output: every forced case starts from the same input as the unforced one.

I could replace the empty case with `bestVectorPath()` and always pass a path, which would remove the branches. That would be wrong for the existing figures. `bestVectorPath()` stops at AVX2, while stages with AVX-512 versions use `widestVectorPath()`. On an AVX-512 machine, `BM_EnhanceStage` would then quietly start timing a narrower version than the one callers get. An absent value has to keep meaning that the stage decides.

Fallback is the main trap. The path overloads are documented to use a narrower version where the requested one is not available. Suppose the processor has SSE2 but no AVX2, and a case asks for `VectorPath::Avx2` on stage 3. The call succeeds and runs the SSE2 code, so the result would carry an Avx2 name over an SSE2 timing. That is worse than no figure, because it suggests that AVX2 brings nothing.

So I check `zp::vectorPathAvailable` before any timing and call `SkipWithError` when the path cannot run, as the benchmarks already do when the fingerprint set is missing. On that SSE2-only machine, Portable and Sse2 give figures while Avx2 and Avx512 report the skip. With an empty path the check passes at once, so the existing benchmarks never skip for this reason. The check comes before the capture is loaded, because there is no point in preparing input for a case that cannot run.

One fallback remains that this check cannot catch. On a machine that has AVX-512, a stage without a version of its own for it probably runs its AVX2 version, since `functionForPath` works that way. The headers do not say which of the five stages have one. I would rather state this in a comment next to the cases than hard-code a list that goes stale. Two nearly equal figures for Avx2 and Avx512 on such a stage are then what a reader should expect.

The timing loop must be the same for forced and unforced cases, otherwise their figures are not comparable. I turn the body of `BM_EnhanceStage` into `timeStage`, which takes the optional path, and keep `BM_EnhanceStage` as a thin function that passes `std::nullopt`. Its registration stays the same, so its names and its nine cases stay the same too. The restore-only figure can be subtracted from the new cases as well, because they go through the same loop with the same copies.

For the new cases I use `BENCHMARK_CAPTURE`, once per path, with the path name as the case name. The output then reads like `BM_EnhanceStagePath/Avx2/stage:3`, which needs no lookup. A second integer argument taken from `kVectorPaths` would be shorter to register, but it would print `path:2` and leave the reader to count enumerators. Four registrations written out are a fair price for readable names. Each one takes `Arg(kSmoothing)` and `DenseRange(kEnhancement, kThinning)`, which gives five cases per path and skips stage 4.

The chain gets the same treatment through `timeChain`. Its per-path figure needs careful reading, because quality scoring and the four stages without a path overload still run as they normally do. The difference between Portable and Avx2 in the chain is therefore the gain from the five forced stages within the full cost. It is not a comparison with an entirely portable pipeline, and the comment says so.

As an example, take a machine with AVX2 but not AVX-512. For stage 8, the present code gives one figure, from `zp::thinning(image, w, h, 8)` with the path chosen inside. With the change that figure stays, and the Portable, Sse2 and Avx2 cases add three more, from the same call with the path as a fifth argument. The Avx512 case reports that the path is not available. The border argument stays 8 in both calls, so the work is the same.

The cost is longer total run time: up to twenty more stage cases and four more chain cases. The usual benchmark filter deals with that, since the new names have their own prefixes, `BM_EnhanceStagePath` and `BM_EnhanceChainPath`. A filter on `BM_EnhanceStage` without an anchor also matches the new stage cases, though, so anyone who wants only the old ones has to write `BM_EnhanceStage/`.

I add no comparison of output bytes here, since the tests already force each path in turn for that, and a comparison inside the loop would distort the timing. What should be checked is the list of registered cases: the nine existing stage names unchanged, no path case for stage 4, and a skip instead of a figure on a machine that lacks a path. The includes grow by `<optional>` and `math/vector_path.h`, the latter because this code now names `VectorPath` directly.

@@ -1,10 +1,12 @@
 // Image preparation and ridge enhancement, stage by stage and as a chain,
-// on the working window of a real capture.
+// on the working window of a real capture; also with the stages that accept
+// a vector path held to each path in turn.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/records.h"
@@ -18,6 +20,7 @@
 #include "image/quality_score.h"
 #include "image/smoothing.h"
 #include "image/window_crop.h"
+#include "math/vector_path.h"
 #include "support/real_images.h"
 
 namespace {
@@ -46,8 +49,9 @@
     zp::ImageDescriptor desc;
 };
 
-// Runs one stage on the snapshot's buffers.
-void runStage(int stage, Snapshot& s) {
+// Runs one stage on the snapshot's buffers. A given path is passed to the stages that have an
+// overload for it and ignored by the others; without one every stage chooses for itself.
+void runStage(int stage, Snapshot& s, std::optional<zp::VectorPath> path = std::nullopt) {
     // Pointers and size are read afresh on each call, so a stage sees whatever width and height
     // the descriptor holds after the earlier ones.
     std::uint8_t* image = s.image.data();
@@ -58,12 +62,27 @@
         case kWindowCrop: zp::windowCrop(s.desc); break;
         case kInversion: zp::invertImage(image, w, h); break;
         case kNormalisation: zp::normalise(image, w, h, map); break;
-        case kSmoothing: zp::smoothImage(image, w, h, map); break;
+        case kSmoothing:
+            if (path) zp::smoothImage(image, w, h, map, *path);
+            else zp::smoothImage(image, w, h, map);
+            break;
         case kOrientation: zp::orientationField(image, w, h, map); break;
-        case kEnhancement: zp::directionalEnhancement(image, w, h, map); break;
-        case kBinarisation: zp::binarise(0, image, w, h, map); break;
-        case kBinarySmoothing: zp::binarySmoothing(image, w, h, map); break;
-        case kThinning: zp::thinning(image, w, h, 8); break;
+        case kEnhancement:
+            if (path) zp::directionalEnhancement(image, w, h, map, *path);
+            else zp::directionalEnhancement(image, w, h, map);
+            break;
+        case kBinarisation:
+            if (path) zp::binarise(0, image, w, h, map, *path);
+            else zp::binarise(0, image, w, h, map);
+            break;
+        case kBinarySmoothing:
+            if (path) zp::binarySmoothing(image, w, h, map, *path);
+            else zp::binarySmoothing(image, w, h, map);
+            break;
+        case kThinning:
+            if (path) zp::thinning(image, w, h, 8, *path);
+            else zp::thinning(image, w, h, 8);
+            break;
         default: break;
     }
 }
@@ -81,7 +100,17 @@
     return true;
 }
 
-void BM_EnhanceStage(benchmark::State& state) {
+// True, with the benchmark skipped, when a path is given that cannot run here. The stages would
+// fall back to a narrower path, and its time would appear under the wrong name.
+bool skipMissingPath(benchmark::State& state, std::optional<zp::VectorPath> path) {
+    if (!path || zp::vectorPathAvailable(*path)) return false;
+    state.SkipWithError("vector path not available");
+    return true;
+}
+
+// Times the stage given by the benchmark's argument, on `path` when there is one.
+void timeStage(benchmark::State& state, std::optional<zp::VectorPath> path) {
+    if (skipMissingPath(state, path)) return;
     const int stage = static_cast<int>(state.range(0));
     Snapshot input;
     if (!prepare(stage, input)) {
@@ -102,15 +131,47 @@
         // Of the descriptor, only width and height are reset, the fields runStage reads directly.
         work.desc.width = input.desc.width;
         work.desc.height = input.desc.height;
-        runStage(stage, work);
+        runStage(stage, work, path);
         benchmark::DoNotOptimize(work.image.data());
         benchmark::ClobberMemory();
     }
 }
+
+// Each stage on the path it chooses for itself.
+void BM_EnhanceStage(benchmark::State& state) {
+    timeStage(state, std::nullopt);
+}
 // One case per stage, from 0 (window crop) to 8 (thinning).
 BENCHMARK(BM_EnhanceStage)
     ->ArgName("stage")
     ->DenseRange(kWindowCrop, kThinning)
+    ->Unit(benchmark::kMicrosecond);
+
+// The stages with a vector path overload, held to one path: 3 (smoothing) and 5 (enhancement)
+// to 8 (thinning). A stage without an AVX-512 version runs a narrower one under Avx512, so its
+// figure there repeats the Avx2 one.
+void BM_EnhanceStagePath(benchmark::State& state, zp::VectorPath path) {
+    timeStage(state, path);
+}
+BENCHMARK_CAPTURE(BM_EnhanceStagePath, Portable, zp::VectorPath::Portable)
+    ->ArgName("stage")
+    ->Arg(kSmoothing)
+    ->DenseRange(kEnhancement, kThinning)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnhanceStagePath, Sse2, zp::VectorPath::Sse2)
+    ->ArgName("stage")
+    ->Arg(kSmoothing)
+    ->DenseRange(kEnhancement, kThinning)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnhanceStagePath, Avx2, zp::VectorPath::Avx2)
+    ->ArgName("stage")
+    ->Arg(kSmoothing)
+    ->DenseRange(kEnhancement, kThinning)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnhanceStagePath, Avx512, zp::VectorPath::Avx512)
+    ->ArgName("stage")
+    ->Arg(kSmoothing)
+    ->DenseRange(kEnhancement, kThinning)
     ->Unit(benchmark::kMicrosecond);
 
 // Restoring the inputs alone, to subtract from the stage figures.
@@ -132,7 +193,10 @@
 BENCHMARK(BM_EnhanceRestoreOnly)->Unit(benchmark::kMicrosecond);
 
 // Quality score through thinning, from the captured image.
-void BM_EnhanceChain(benchmark::State& state) {
+// A given path holds only the stages with an overload for it; the quality score and the other
+// stages run as they always do.
+void timeChain(benchmark::State& state, std::optional<zp::VectorPath> path) {
+    if (skipMissingPath(state, path)) return;
     const std::vector<std::uint8_t> capture = zptest::loadSensorImage("fvc2002_db1_b", 101, 1);
     if (capture.empty()) {
         state.SkipWithError("real fingerprint sets not found");
@@ -146,11 +210,23 @@
         std::memcpy(work.image.data(), capture.data(), capture.size());
         work.desc = zp::sensorDescriptor(work.image.data(), work.workArea.data());
         zp::qualityScore(work.desc);
-        for (int k = 0; k < kStages; ++k) runStage(k, work);
+        for (int k = 0; k < kStages; ++k) runStage(k, work, path);
         benchmark::DoNotOptimize(work.image.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_EnhanceChain(benchmark::State& state) {
+    timeChain(state, std::nullopt);
+}
 BENCHMARK(BM_EnhanceChain)->Unit(benchmark::kMicrosecond);
 
+void BM_EnhanceChainPath(benchmark::State& state, zp::VectorPath path) {
+    timeChain(state, path);
+}
+BENCHMARK_CAPTURE(BM_EnhanceChainPath, Portable, zp::VectorPath::Portable)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnhanceChainPath, Sse2, zp::VectorPath::Sse2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnhanceChainPath, Avx2, zp::VectorPath::Avx2)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EnhanceChainPath, Avx512, zp::VectorPath::Avx512)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
